The background window mishandles a stored texture that cannot be read. If the file has been moved or no longer decodes, the window opens with the file's name but no picture to go with it. It should open with the picture the background still holds, or with no texture if it holds none. A failed or empty read must never leave a partial picture behind.

The constructor calls read(m_textureFile, m_texture) whenever m_textureFile is not empty, and it ignores the returned Status. If the read fails without filling its output, m_texture stays null while m_textureFile still names the file. The two members then contradict each other before layOut and showChoice run. The list probably shows the file's name while the sample is painted without a texture, so the player cannot tell what the current choice is.

The Background passed to the constructor keeps the decoded texture as well as the path it came from, and exposes it through texture(). That picture is what the table is painted with, so it is the right substitute when the file has gone. Clearing the path on every failure would be simpler, but it would present a texture still in use as no texture. I therefore copy background.texture() when the read fails, and clear m_textureFile only if that bitmap is null too. The file is still tried first, so a readable file gives the same picture as today.

The fallback relies on the Status being truthful, and WBkg::read does not ensure that. It passes the caller's bitmap straight to m_places.reader, which is injected by the program and may fill some rows before it fails, or report success with an empty bitmap. I could check for this after each call, but the rule belongs in read, where every use of it benefits. So read decodes into a local Bitmap, turns a successful result with a null bitmap into BadPictureFile with the file's name, and moves the picture into out only on success. After a failure, out holds whatever it held before. The reader's own failed Status is returned unchanged, including its detail.

Take a background that holds a 64 by 64 texture from oak.jpg, where the file has since been deleted. Today the window starts with m_textureFile naming oak.jpg and a null m_texture. With the change it starts with the same path and the 64 by 64 picture. If the background holds only the path and no bitmap, both members end up empty. As a second case, a reader that fills half of a bitmap and then returns a failed status leaves that half picture in m_texture today; afterwards the partial bitmap is discarded inside read.

The fallback has to run before layOut, because the controls are probably set up from m_textureFile. A test should open the window with a failing reader, once with a background that holds a texture and once with one that holds only a path, and check textureFile() each time. Two more cases should use a reader that writes pixels before failing and one that returns success with an empty bitmap. The picture itself has no public accessor, so a test has to judge it from the sample or from the background after OK.

@@ -85,7 +85,15 @@
 
 Status WBkg::read(const std::filesystem::path& file, Bitmap& out) const
 {
-    return m_places.reader ? m_places.reader(file, out) : toolkitRead(file, out);
+    // Decoded into a bitmap of its own, so that a reader that fails halfway leaves out as it was.
+    Bitmap bmp;
+    Status status = m_places.reader ? m_places.reader(file, bmp) : toolkitRead(file, bmp);
+    // A picture without pixels cannot be painted, whatever the reader says of it.
+    if (status.ok() && bmp.isNull())
+        status = Status(msg::BadPictureFile, file.filename().string());
+    if (status.ok())
+        out = std::move(bmp);
+    return status;
 }
 
 WBkg::WBkg(QWidget* parent, Background& background, Profile& profile, Places places)
@@ -105,8 +113,16 @@
             m_textures.push_back(entry.path());
     }
     std::sort(m_textures.begin(), m_textures.end());
-    if (!m_textureFile.empty())
-        read(m_textureFile, m_texture);
+    if (!m_textureFile.empty() && !read(m_textureFile, m_texture).ok()) {
+        // The stored file has gone or no longer decodes. The background may still hold the picture
+        // that was read from it earlier, and the table is painted with that one, so the window
+        // goes on with it.
+        m_texture = background.texture();
+        // Without a picture the name alone would pass for a texture in use; the window then opens
+        // with no texture, as chooseTexture leaves it after a failed read.
+        if (m_texture.isNull())
+            m_textureFile.clear();
+    }
     // layOut must run first, because showChoice looks up the controls it creates.
     layOut();
     showChoice();
